The selection-file tests look at the modified and untitled flags, but they do not say what saving and loading do to undo and redo. A mistake there would be costly: an undo could bring back songs from before a load, or a changed selection could close without a question. I want tests for these rules. A completed save or load forgets the earlier steps. A cancelled, unconfirmed or failed save, or a file that cannot be opened, keeps them. Undoing an edit made after a save or load restores the modified flag of that moment.

The document header states the rule these tests should hold: the history forgets its steps when the selection was saved, loaded or started anew, and the window is then told what can be taken back or done again. It also says that an undo returns the entries, the totals, the pane, the status texts and the modified flag to the state before the edit. Saving and loading are where the two statements meet, so the selection-file tests are a good place to pin them down.

At present the tests around a save that does not happen check the flags and the files. After a cancelled chooser, the checks are that no personal data dialog opened, that the selection is still untitled and modified, and that `FilePath()` is empty. After a failed write, the folder must still hold one entry and both flags must still be set. None of these checks would notice if the history were emptied on the way.

Take a faulty program that clears the history as soon as `OnSelectionSave()` starts. With `savePaths` holding `std::nullopt`, the call returns false and both flags stay true, so the existing checks in the cancelled case pass. The user, however, has lost the chance to take back the last add. Under the new checks the same program fails, because `CanUndo()` must still be true there.

I need the same question answered in many places: is there a step to undo, is there one to redo, and does the window know it. `CanUndo()` and `CanRedo()` give the document's answer, while `FrameOf` in the scripted window records what the menu items were last told. I put the four comparisons into one small function, `ExpectHistory`. Checking just the document would miss a menu item that stays enabled after the steps are gone.

I considered making that function a member of a common base class for the two selection fixtures. That would mean a new member in `SelectionFixture`, the base class both already share, for the sake of four lines. A free function that takes the document and the window does the same work and leaves both fixtures as they are. The cost is that a failure points into the function, so the messages attached to its checks say which of the two sides disagrees.

Three kinds of unfinished save deserve a check each, because they stop at different points. A cancelled chooser stops before any path is known. Unconfirmed personal data stops after `FilePath()` is set, and a failed write stops during the writing itself. A clear placed too early in the save could affect one of them and not the others, so I extend the three existing tests instead of choosing one representative.

In the failed-write test I go one step further and call `Undo()`. The selection there comes from two adds, the first of Waterloo and SOS together and the second of the third song. One undo must therefore leave exactly the two ABBA songs, since an add counts as one step however many songs it brings. The selection is still modified afterwards, because the state before the second add was itself unsaved. This part runs on POSIX systems alone, as the file size limit it depends on does.

For a completed save, I want the redo side covered as well as the undo side. The new test therefore takes back the second add before saving, so that one step is waiting in each direction. The file must then hold the header and the lines for `k1` and `k2`, without `k4`. After the save both directions must be closed, and calling `Undo()` and `Redo()` anyway must leave the two songs and the cleared modified flag alone.

The more interesting case is an edit made after the save. The test saves three songs, adds Kukavica, and the selection is modified with four entries. Undoing that add gives back three entries and an unmodified selection, because that is what the file holds. Redoing it gives four entries and a modified selection again. Checking the flag in both directions guards against a program that merely sets it on every step of the history.

The modified flag has a practical consequence, so I also check what relies on it. After the last undo, `SaveModified()` must return true without asking anything, and `OnSelectionSave()` must return true without writing. To detect a write I remove the file first, so that a second write would show as a new file. I make these calls last, because whether an unneeded save leaves the redo step in place is not something I want this test to decide.

Loading differs in one respect that is easy to get wrong. A load that brings in songs leaves the selection modified although it has a file, so undoing a later add must return to modified and not to unmodified. With `k2` and `k4` loaded over three unsaved songs, adding Kukavica gives three entries, and the undo gives back SOS and the Corba song with `IsModified()` still true. There must be no further step to undo at that point, since going further back would reach the songs that the load replaced.

A file with a header and no songs is the opposite case, since its load leaves an unmodified, empty selection. Adding one song and undoing it must then give zero entries and an unmodified selection, and closing must not ask. With the two load tests together, a program that always restores the same flag after an undo fails one of them, whichever value it picks.

For a file that cannot be opened, the existing test already checks the message, the three entries and the pane. I add that the undo step is still offered. The user answered No to saving in that test, so clearing the history right after the answer would be a plausible mistake, and the entries alone would not reveal it.

Every new expectation follows from what the document's header promises, so I expect the program to meet them as it stands. I avoid `SetModifiedFlag()` in the new tests, because it changes the flag without being an edit, and its effect on the history is probably not meant to be relied on. Starting a new selection also clears the history, but that is a separate command and no part of saving or loading a file, so I leave it out.

@@ -40,6 +40,15 @@
 // accented letters are single bytes, so a save must pass bytes above 0x7F through unchanged.
 const std::string kFormHeader =
     "\tAna \xc8oli\xe6\r\n\tUlica 1\r\n\t11000 Beograd\r\n\t011 123\r\n\tana@example.org\t1\r\n\t1\r\n";
+
+// Whether there is an edit to take back and one to do again, by the document's own word and by
+// what the window's menu items were last told.
+void ExpectHistory(const CPesnarikDoc& doc, const test::FakeWindow& window, bool undo, bool redo) {
+    EXPECT_EQ(doc.CanUndo(), undo) << "undo, document";
+    EXPECT_EQ(doc.CanRedo(), redo) << "redo, document";
+    EXPECT_EQ(window.frame.canUndo, undo) << "undo, window";
+    EXPECT_EQ(window.frame.canRedo, redo) << "redo, window";
+}
 
 // Each test starts with three unsaved songs, so the selection is modified and untitled, the state
 // in which a save has to ask for a file.
@@ -106,6 +115,8 @@
     window_.files.savePaths = {std::nullopt};
     EXPECT_FALSE(doc_.OnSelectionSave());
     EXPECT_TRUE(window_.personal.opened.empty());
+    // Nothing was saved, so the adds can still be taken back.
+    ExpectHistory(doc_, window_, true, false);
     EXPECT_TRUE(doc_.Untitled());
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_EQ(doc_.FilePath(), "");
@@ -126,6 +137,7 @@
     // The path is set before the personal data is asked for and is not taken back on a cancel. The
     // untitled flag, still set, is what marks the selection as having no saved file yet.
     EXPECT_EQ(doc_.FilePath(), path) << "the chosen path stays set";
+    ExpectHistory(doc_, window_, true, false);
     EXPECT_TRUE(doc_.Untitled());
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_EQ(doc_.OrderPersonalData(), PersonalData{});
@@ -161,6 +173,12 @@
         << "no temporary file left";
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_TRUE(doc_.Untitled());
+    // The steps survive the failure and still work: one undo takes the second add back.
+    ExpectHistory(doc_, window_, true, false);
+    doc_.Undo();
+    EXPECT_EQ(Entries(), (Rows{{"ABBA", "Waterloo"}, {"ABBA", "SOS"}}));
+    ExpectPaneMirrorsEntries();
+    EXPECT_TRUE(doc_.IsModified()) << "the state before the second add was not saved either";
 }
 #endif
 
@@ -197,6 +215,54 @@
     EXPECT_TRUE(window_.messages.asked.empty());
 }
 
+// One step waits in each direction before the save: the first add to take back, the second to do
+// again. The save forgets both.
+TEST_F(SavingSelection, ASaveForgetsTheStepsInBothDirections) {
+    const Rows saved = {{"ABBA", "Waterloo"}, {"ABBA", "SOS"}};
+    doc_.Undo();
+    EXPECT_EQ(Entries(), saved);
+    ExpectHistory(doc_, window_, true, true);
+    std::string path = home_.File("izbor.izb");
+    window_.files.savePaths = {path};
+    window_.personal.entries = {Form()};
+    ASSERT_TRUE(doc_.OnSelectionSave());
+    EXPECT_EQ(TempFolder::Read(path), kFormHeader + "2024-01\tk1\r\n2024-01\tk2\r\n");
+    ExpectHistory(doc_, window_, false, false);
+
+    doc_.Undo();
+    doc_.Redo();
+    EXPECT_EQ(Entries(), saved);
+    EXPECT_FALSE(doc_.IsModified());
+}
+
+// Taking the edit back leads to what the file holds, so closing asks nothing and a save writes
+// nothing.
+TEST_F(SavingSelection, UndoingAnEditMadeAfterASaveGivesTheSavedStateBack) {
+    std::string path = home_.File("izbor.izb");
+    window_.files.savePaths = {path};
+    window_.personal.entries = {Form()};
+    ASSERT_TRUE(doc_.OnSelectionSave());
+    ShowSongs(2);
+    AddMarked({0});
+    EXPECT_TRUE(doc_.IsModified());
+    doc_.Undo();
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_FALSE(doc_.IsModified());
+    ExpectHistory(doc_, window_, false, true);
+    doc_.Redo();
+    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_TRUE(doc_.IsModified());
+    ExpectHistory(doc_, window_, true, false);
+
+    doc_.Undo();
+    EXPECT_TRUE(doc_.SaveModified());
+    EXPECT_TRUE(window_.messages.asked.empty());
+    // As above, a second write would show as a new file.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(doc_.OnSelectionSave());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // These tests start with an empty, unmodified selection, so an open asks about saving just where a
 // test has added songs first.
 class LoadingSelection : public test::SelectionFixture {};
@@ -255,6 +321,7 @@
     window_.messages.answers = {false};
     doc_.OnSelectionOpen();
     EXPECT_EQ(window_.messages.shown, (std::vector<std::string>{kCannotOpen + path}));
+    ExpectHistory(doc_, window_, true, false);
     EXPECT_EQ(doc_.SelectionEntries().Count(), 3);
     ExpectPaneMirrorsEntries();
     EXPECT_TRUE(doc_.IsModified());
@@ -364,6 +431,42 @@
     EXPECT_EQ(TempFolder::Read(path), header + "2024-01\tk2\r\n");
 }
 
+// An undo goes back to the loaded songs and no further; the songs the load replaced stay gone. The
+// loaded state counts as modified, so the undo returns to modified.
+TEST_F(LoadingSelection, ALoadForgetsTheStepsBeforeItAndAnUndoStopsAtTheLoadedSongs) {
+    AddThree();
+    window_.files.openPaths = {home_.Write("izbor.izb", "\ta\r\n\tb\r\n\tc\r\n\td\r\n\te\t1\r\n\t1\r\n"
+                                                        "2024-01\tk2\r\n2022-02\tk4\r\n")};
+    window_.messages.answers = {false};
+    doc_.OnSelectionOpen();
+    const Rows loaded = {{"ABBA", "SOS"}, {kCorba, kPesmaC}};
+    EXPECT_EQ(Entries(), loaded);
+    ExpectHistory(doc_, window_, false, false);
+
+    ShowSongs(2);
+    AddMarked({0});
+    EXPECT_EQ(Entries().size(), 3u);
+    doc_.Undo();
+    EXPECT_EQ(Entries(), loaded);
+    ExpectPaneMirrorsEntries();
+    EXPECT_TRUE(doc_.IsModified());
+    ExpectHistory(doc_, window_, false, true);
+}
+
+// A file without songs loads as unmodified, so here the undo returns to unmodified.
+TEST_F(LoadingSelection, UndoingTheFirstAddAfterAnEmptyFileLeavesNothingToSave) {
+    window_.files.openPaths = {home_.Write("prazan.izb", "\ta\r\n\tb\r\n\tc\r\n\td\r\n\te\t1\r\n\t1\r\n")};
+    doc_.OnSelectionOpen();
+    ShowSongs(2);
+    AddMarked({0});
+    EXPECT_TRUE(doc_.IsModified());
+    doc_.Undo();
+    EXPECT_EQ(doc_.SelectionEntries().Count(), 0);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_TRUE(doc_.SaveModified());
+    EXPECT_TRUE(window_.messages.asked.empty());
+}
+
 class PersonalDataOfDocument : public testing::Test {
 protected:
     TempFolder dir_;
